The work file tests compare too little to notice lost data. After an open that must leave the previous work alone, they look at a few fields, and that work has one period, which is also the default. A written group line is read back for two positions only.

Please have these tests compare the saved content as a whole, for the previous work and for a written file with groups and pupils that is read back line by line. Also cover opening a file that fills ten periods and a hundred groups, and one whose KLASSER line names a single class. The program itself stays as it is.

I start from what the helper `expectPreviousWork` can notice. Among the lines I touch, it checks `classCount`, `groupCount`, one placement, one member count and `periodCount`. It never looks at the name of the class in `classList`, or at the staff, comment or position of a group. A faulty restore could therefore bring back the right counts with the wrong rows.

The setup in `previousWork` makes this worse. It sets only `start.activity` and leaves the rest of the start data at its defaults, so `periodCount` is 1. `StartData` also declares 1 as the default. When the helper expects `periodCount` to be 1, a value that was restored and a value that was merely reset look the same.

A concrete input shows the difference. Suppose an open is refused and the program restores everything except the start data's period count, which stays at 1. Under the present lines `EXPECT_EQ(w.start.periodCount, 1)` passes. Under the new lines the previous work has two periods, so the same fault gives 1 where 2 is expected, and the saved text lacks the `ANTAL PERIODER:` line as well.

I therefore fill the previous work with values that differ from the defaults: a school, a period label, a class filter, a roster path, two periods, and both flags set to 1. It also gets a second group, which belongs to period 2, and the pupil is placed in that group in period 2. The group called DANS gets a staff text, a maximum and a comment, because empty fields cannot show that a field was lost.

For the comparison I considered one `EXPECT_EQ` per field, but such a list falls behind as soon as someone adds a field to the file. `workFileBytes` already turns a work into exactly the text that a save would produce, so comparing it with a literal covers the start data, the group rows, the key, the wishes and the placements in one check. I write the expected text out rather than taking a copy before the open, because a literal also shows the reader what the previous work is.

The saved text does not hold everything, however. A pupil's class and the class list come from the roster, and the member counts are derived from the placements. Those stay as direct checks beside the byte comparison, and I add `className`, `classList[1]`, the second placement and the second member count. The direct checks that are there today also stay, with their expected numbers following the richer setup.

Using `workFileBytes` this way asks for a solid check of the function on a work that has rows. I add a test with two groups and two pupils and compare the result with a literal text. It fixes the order, which is start data, groups and then pupils, and the CR LF after each line. The work also has a third group row and a third pupil row above the counts. `model.h` says that such rows may hold stale text that is never read, so they must not reach the file.

The other direction is the reader. The group writer test reads back `boardLeft` of one case and `boardTop` of another, and nothing else. For the case `A,B,ca 20,C,  120.5 , -40 ,` the present lines notice only whether -40 survives. The new lines also require `ca 20`, the comment `C`, the left position 120.5 and the empty period to come back.

The test that reads group lines field by field already compares all seven fields, so I move those comparisons into one helper, `expectGroup`, and use it in both tests. `Group` has an `operator==` in the model header, but a failure through it would say only that two groups differ. With separate checks the failure names the field, and the surrounding `SCOPED_TRACE` names the line.

With that helper I can read a whole written file back. The new reader test splits the text with `splitLines`, expects thirteen lines, and checks the nine labelled lines by kind and raw value. It then parses the two group lines and the two pupil lines and compares them with the work they came from. One key is `,, ,`, so its line starts `,, ,, FOTO`. This shows that the separator is found by its place and not by looking for the first comma.

At the table limits I want a file that must be accepted. `MaxPeriods` is 10 and `MaxGroups` is 100, so the file has ten periods, a hundred groups and a pupil in group 100 in period 10. A comparison in the reader that is off by one would turn this file away, and the unscripted message box would fail the test. The bytes of the opened work must equal the file, which also shows that the last row and the last period are kept.

The helper `workFile` always writes `KLASSER: ` with nothing after it, so a test that uses it cannot set a class filter. I give it a third parameter with an empty default, so existing calls produce the same text as before. With `7B` the roster should give one pupil, whose key is `bo`, and one entry in the class box. `roster.h` describes this filter: an empty one passes every class, and otherwise the class must be one of the names.

In the class filter test I leave out a line for the pupil of 7A. That pupil is filtered away, so such a line would probably count as a missing pupil and bring up a message, which is a different matter. Both new opening tests write a line for every pupil that is read, so the byte comparison does not depend on how a pupil without a line is saved.

What remains to be checked is that every test calling `previousWork` gets along with the richer data. A test that goes on to open a file successfully should probably be unaffected, since the opened file replaces the start data and the roster load clears the placements. The new expectations rest on the documented format and on the interfaces in the headers, so no program code has to change with them.

@@ -24,6 +24,38 @@
 const std::string kData = PELORA_TEST_DATA;
 const std::string kShare = PELORA_SHARE;
 
+// Compares two groups field by field, so that a failure names the field that differs.
+void expectGroup(const Group& actual, const Group& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.staff, expected.staff);
+    EXPECT_EQ(actual.maxText, expected.maxText);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.periodText, expected.periodText);
+    EXPECT_EQ(actual.boardLeft, expected.boardLeft);
+    EXPECT_EQ(actual.boardTop, expected.boardTop);
+}
+
+// A work that uses every kind of line: all start data, two groups in different periods and two
+// pupils, one of them with commas in the key. The third group and the third pupil lie above the
+// counts and are stale.
+Work filledWork() {
+    Work work;
+    work.start = {"Val", "Skolan", "HT", "7A 7B", "elever.txt", 2, 1, 1};
+    work.groupCount = 2;
+    work.groupTable[1] = {"DANS", "", "", "sal 3", "1", 0, 120};
+    work.groupTable[2] = {"FOTO", "LÄRARE"_cp, "25", "", "2", 240, 480};
+    work.groupTable[3] = {"SCHACK", "", "", "", "1", 10, 20};
+    work.studentCount = 2;
+    work.studentTable[1] = {"Elev 1", "ABCD", "7A", "DANS\r\nFOTO"};
+    work.studentTable[2] = {"Elev 2", ",, ,", "7B", "FOTO"};
+    work.studentTable[3] = {"Elev 3", "EFGH", "7B", "SCHACK"};
+    // The first index is the period, the second the pupil.
+    work.placement[1][1] = 1;
+    work.placement[2][1] = 2;
+    work.placement[2][2] = 2;
+    return work;
+}
+
 // ---- the writer ----------------------------------------------------------------------------
 
 TEST(WorkFileWriter, GroupLineAsTheFileHoldsIt) {
@@ -46,9 +78,12 @@
     // Exact byte comparison, so a change in padding or separator order fails here.
     for (const Case& c : cases)
         EXPECT_EQ(groupLine(c.group), c.line);
-    // Whatever the writer puts as a position reads back as the same number.
-    EXPECT_EQ(parseGroupLine(groupLine(cases[3].group)).boardLeft, 1e21);
-    EXPECT_EQ(parseGroupLine(groupLine(cases[2].group)).boardTop, -40);
+    // Each line reads back as the whole group it was written from: the same texts, the same
+    // numbers as positions, and an empty period still empty.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        expectGroup(parseGroupLine(groupLine(c.group)), c.group);
+    }
 }
 
 TEST(WorkFileWriter, JoinsCleanWishLinesWithDoubleSlashes) {
@@ -112,6 +147,25 @@
                   "ELEVLISTA: elever.txt\r\n" +
                       c.middle + "GRUPPER:  0 \r\n");
     }
+}
+
+TEST(WorkFileWriter, WritesTheStartDataThenTheGroupsThenThePupils) {
+    // Every line ends in CR LF, the last one too. The rows above the counts are not written, and
+    // neither are the pupils' names and classes, which belong to the roster.
+    EXPECT_EQ(workFileBytes(filledWork()),
+              "AKTIVITET: Val\r\n"
+              "SKOLA: Skolan\r\n"
+              "PERIOD: HT\r\n"
+              "KLASSER: 7A 7B\r\n"
+              "ELEVLISTA: elever.txt\r\n"
+              "ANTAL PERIODER:  2 \r\n"
+              "VISA ALLA PERIODER:  1 \r\n"
+              "EJ ÖNSKEMÅL: 1\r\n"
+              "GRUPPER:  2 \r\n"
+              "DANS,,,sal 3,  0 ,  120 ,1\r\n"
+              "FOTO,LÄRARE,25,,  240 ,  480 ,2\r\n"
+              "ABCD, DANS//FOTO\t 1 , 2 \r\n"
+              ",, ,, FOTO\t 0 , 2 \r\n"_cp);
 }
 
 // ---- the line parsers ----------------------------------------------------------------------
@@ -178,14 +232,7 @@
     for (const Case& c : cases) {
         // The trace names the line in each field's failure message.
         SCOPED_TRACE("line \"" + c.line + "\"");
-        Group g = parseGroupLine(c.line);
-        EXPECT_EQ(g.name, c.group.name);
-        EXPECT_EQ(g.staff, c.group.staff);
-        EXPECT_EQ(g.maxText, c.group.maxText);
-        EXPECT_EQ(g.comment, c.group.comment);
-        EXPECT_EQ(g.periodText, c.group.periodText);
-        EXPECT_EQ(g.boardLeft, c.group.boardLeft);
-        EXPECT_EQ(g.boardTop, c.group.boardTop);
+        expectGroup(parseGroupLine(c.line), c.group);
     }
 }
 
@@ -255,6 +302,49 @@
     }
 }
 
+TEST(WorkFileReader, ReadsBackEveryLineOfAWrittenFile) {
+    const Work work = filledWork();
+    const std::vector<std::string> lines = splitLines(workFileBytes(work));
+    // The labelled lines in the order they are written, with the raw text after each label.
+    const std::pair<WorkLine, std::string> labelled[] = {
+        {WorkLine::Activity, " Val"},
+        {WorkLine::School, " Skolan"},
+        {WorkLine::PeriodLabel, " HT"},
+        {WorkLine::Classes, " 7A 7B"},
+        {WorkLine::StudentList, " elever.txt"},
+        {WorkLine::PeriodCount, "  2 "},
+        {WorkLine::ShowAllPeriods, "  1 "},
+        {WorkLine::IgnoreWishes, " 1"},
+        {WorkLine::Groups, "  2 "},
+    };
+    // Nine labelled lines, two groups and two pupils.
+    ASSERT_EQ(lines.size(), 13u);
+
+    std::size_t at = 0;
+    for (const auto& [kind, value] : labelled) {
+        SCOPED_TRACE("line \"" + lines[at] + "\"");
+        const ClassifiedLine classified = classifyLine(lines[at++]);
+        EXPECT_EQ(classified.kind, kind);
+        EXPECT_EQ(classified.value, value);
+    }
+    for (int g = 1; g <= work.groupCount; ++g) {
+        SCOPED_TRACE("line \"" + lines[at] + "\"");
+        expectGroup(parseGroupLine(lines[at++]), work.groupTable[g]);
+    }
+    for (int i = 1; i <= work.studentCount; ++i) {
+        SCOPED_TRACE("line \"" + lines[at] + "\"");
+        // A pupil line is one that no label claims.
+        EXPECT_EQ(classifyLine(lines[at]).kind, WorkLine::Pupil);
+        const PupilLine pupil = parsePupilLine(lines[at++]);
+        EXPECT_EQ(pupil.kind, PupilLine::Kind::Good);
+        EXPECT_EQ(pupil.key, work.studentTable[i].key);
+        EXPECT_EQ(pupil.wishes, work.studentTable[i].wishes);
+        const auto groups = parsePlacements(pupil.placements, work.start.periodCount);
+        for (int p = 1; p <= work.start.periodCount; ++p)
+            EXPECT_EQ(groups[p], work.placement[p][i]) << "period " << p;
+    }
+}
+
 // ---- the commands --------------------------------------------------------------------------
 
 class WorkFile : public CoreTest {
@@ -272,13 +362,13 @@
         bo = studentKey("9102021234");
     }
 
-    // An empty KLASSER line and a roster path relative to the file; the body supplies everything
-    // from the period lines on.
-    std::string workFile(const std::string& name, const std::string& body) {
+    // A roster path relative to the file, and a KLASSER line that is empty unless classes are
+    // given; the body supplies everything from the period lines on.
+    std::string workFile(const std::string& name, const std::string& body,
+                         const std::string& classes = "") {
         return folder.write(name,
-                            "AKTIVITET: Val\r\nSKOLA: Skolan\r\nPERIOD: HT\r\nKLASSER: \r\n"
-                            "ELEVLISTA: elever.txt\r\n" +
-                                body);
+                            "AKTIVITET: Val\r\nSKOLA: Skolan\r\nPERIOD: HT\r\nKLASSER: " + classes +
+                                "\r\nELEVLISTA: elever.txt\r\n" + body);
     }
 
     // Open takes a queued command-line path instead of showing the open dialog.
@@ -290,15 +380,20 @@
     // A work that an open must either replace or leave exactly as it was.
     void previousWork() {
         Work& w = app.work;
-        w.start.activity = "Förra"_cp;
+        // No start value is the default, so a value that was only reset does not pass for one
+        // that was kept.
+        w.start = {"Förra"_cp, "Gamla skolan", "VT", "9C", "gammal.txt", 2, 1, 1};
         w.studentCount = 1;
         w.studentTable[1] = {"Cilla Dahl", "WXYZ", "9C", "DANS"};
         w.classCount = 1;
         w.classList[1] = "9C";
-        w.groupCount = 1;
-        w.groupTable[1] = {"DANS", "", "", "", "1", 100, 100};
+        w.groupCount = 2;
+        w.groupTable[1] = {"DANS", "LÄRARE"_cp, "25", "sal 3", "1", 100, 100};
+        w.groupTable[2] = {"FOTO", "", "", "", "2", 300, 200};
         w.placement[1][1] = 1;
+        w.placement[2][1] = 2;
         w.groupMemberCount[1] = 1;
+        w.groupMemberCount[2] = 1;
         w.workFilePath = "/förra.pel"_cp;
         w.dirty = true;
         app.screen.Combo1.clear();
@@ -312,11 +407,30 @@
         EXPECT_EQ(w.start.activity, "Förra"_cp);
         EXPECT_EQ(w.studentCount, 1);
         EXPECT_EQ(w.studentTable[1].name, "Cilla Dahl");
+        EXPECT_EQ(w.studentTable[1].className, "9C");
         EXPECT_EQ(w.classCount, 1);
-        EXPECT_EQ(w.groupCount, 1);
+        EXPECT_EQ(w.classList[1], "9C");
+        EXPECT_EQ(w.groupCount, 2);
         EXPECT_EQ(w.placement[1][1], 1);
+        EXPECT_EQ(w.placement[2][1], 2);
         EXPECT_EQ(w.groupMemberCount[1], 1);
-        EXPECT_EQ(w.start.periodCount, 1);
+        EXPECT_EQ(w.groupMemberCount[2], 1);
+        EXPECT_EQ(w.start.periodCount, 2);
+        // What a save would write covers the rest: all start data, both group rows, and the
+        // pupil's key, wishes and placements.
+        EXPECT_EQ(workFileBytes(w),
+                  "AKTIVITET: Förra\r\n"
+                  "SKOLA: Gamla skolan\r\n"
+                  "PERIOD: VT\r\n"
+                  "KLASSER: 9C\r\n"
+                  "ELEVLISTA: gammal.txt\r\n"
+                  "ANTAL PERIODER:  2 \r\n"
+                  "VISA ALLA PERIODER:  1 \r\n"
+                  "EJ ÖNSKEMÅL: 1\r\n"
+                  "GRUPPER:  2 \r\n"
+                  "DANS,LÄRARE,25,sal 3,  100 ,  100 ,1\r\n"
+                  "FOTO,,,,  300 ,  200 ,2\r\n"
+                  "WXYZ, DANS\t 1 , 2 \r\n"_cp);
         EXPECT_EQ(w.workFilePath, "/förra.pel"_cp);
         EXPECT_TRUE(w.dirty);
         EXPECT_EQ(app.screen.Combo1.items, std::vector<std::string>{"9C"});
@@ -609,6 +723,52 @@
     }
 }
 
+TEST_F(WorkFile, AFileThatFillsTheTablesIsOpenedWhole) {
+    // Ten periods, a hundred groups and group number 100 are the most a work holds. All groups
+    // run in the last period, where both pupils are placed: one in the last group, one in the
+    // first.
+    std::string body = "ANTAL PERIODER:  10 \r\nVISA ALLA PERIODER:  0 \r\nGRUPPER:  100 \r\n";
+    for (int g = 1; g <= 100; ++g)
+        body += "GRUPP" + std::to_string(g) + ",,,,  0 ,  0 ,10\r\n";
+    std::string unplaced;  // periods 1 to 9
+    for (int p = 1; p <= 9; ++p)
+        unplaced += " 0 ,";
+    body += anna + ", GRUPP100\t" + unplaced + " 100 \r\n";
+    body += bo + ", GRUPP1\t" + unplaced + " 1 \r\n";
+    const std::string path = workFile("full.pel", body, "7A 7B");
+
+    // No message box is expected, so a refusal fails here.
+    openFromCommandLine(path);
+    const Work& w = app.work;
+    EXPECT_EQ(w.workFilePath, path);
+    EXPECT_EQ(w.start.periodCount, 10);
+    EXPECT_EQ(w.groupCount, 100);
+    EXPECT_EQ(w.groupTable[100].name, "GRUPP100");
+    EXPECT_EQ(w.placement[10][1], 100);
+    EXPECT_EQ(w.placement[10][2], 1);
+    EXPECT_EQ(w.groupMemberCount[100], 1);
+    EXPECT_EQ(w.groupMemberCount[1], 1);
+    // Nothing of the file is lost on the way in.
+    EXPECT_EQ(workFileBytes(w), fileBytes(path));
+}
+
+TEST_F(WorkFile, AFileThatNamesItsClassesReadsOnlyTheirPupils) {
+    // The roster holds 7A and 7B; the file asks for 7B, so its pupil becomes number 1.
+    const std::string path = workFile(
+        "val.pel", "GRUPPER:  1 \r\nDANS,,,,  0 ,  0 ,1\r\n" + bo + ", DANS\t 1 \r\n", "7B");
+    openFromCommandLine(path);
+    const Work& w = app.work;
+    EXPECT_EQ(w.studentCount, 1);
+    EXPECT_EQ(w.studentTable[1].key, bo);
+    EXPECT_EQ(w.studentTable[1].wishes, "DANS");
+    EXPECT_EQ(w.classCount, 1);
+    EXPECT_EQ(w.groupMemberCount[1], 1);
+    EXPECT_EQ(app.screen.Combo1.items, std::vector<std::string>{"7B"});
+    EXPECT_EQ(app.screen.Combo1.text, "7B");
+    // The KLASSER line is kept for the next save.
+    EXPECT_EQ(workFileBytes(w), fileBytes(path));
+}
+
 TEST_F(WorkFile, AFileWithoutPeriodLinesHasOnePeriod) {
     app.work.start.periodCount = 4;
     // With no period lines the count returns to 1, and the 7 after the first number has no period
